The connection limit tests leave two things open. The per-address limit is checked only with a value of one, so a server that turned away any address that already has a connection, whatever number is configured, would still pass. No address check looks at what happens after a connection has left. Please cover a per-address limit of two, and show that a departing connection gives back its place under both the per-address and the total limit. Against the real server, also show that a freed place admits one client only, and that a client's own close frees a place too.

LimitDecisionForAddresses fills a hub with four bare entries and asks check_limits about various addresses. The first part runs with max_connections at 10 and max_connections_per_ip at 1, and the second part lowers the total to 4. The value 1 is the weak point. With it, "this address has reached its limit" and "this address has any connection at all" are the same condition, so the test cannot tell a real comparison with the setting from a mere presence check.

The other gap is departure. The add lambda discards what register_conn returns, so the test has no handle with which to take an entry out again. The decision is therefore only examined while the hub's counts stand still or grow. A count per address that never fell would lock out an address that reconnects often, and nothing in these lines would notice it.

The id is already there to be used: register_conn returns a Registered with conn_id, and unregister_conn takes that id and reports found. So I let add return the id and keep the one for the first 10.0.0.1 entry. I prefer this to changing the hub's maps through its write view, because the test should depend on the same removal function that the hub offers for a connection that ends, not on how the maps are laid out.

For the per-address part I set the limit to 2 after the table has run. The address 10.0.0.1 has one entry, so the answer must be 0, meaning accepted. The current lines ask nothing of the kind, and a presence check would give 429 here. After a second entry for 10.0.0.1 the answer must be 429, while 10.0.0.2, which has no entry, still gets 0. These checks sit outside the table because they depend on entries coming and going between them, which a row of fixed values would hide. A small lambda maps the refusal to its status, with 0 for accepted, as the table loop does.

Then the second entry leaves. With the limit at 2 the address is accepted again, so the count has fallen. Setting the limit back to 1 must bring 429 once more, which shows that the removal took away one connection and not the address's whole count. This also leaves the hub with four entries and a per-address limit of 1, which is what the following part needs: its comment says that four entries meet the total limit exactly, and that has to stay true.

For the total limit I remove the first entry after the 503 checks. Three entries against a limit of 4 must admit the loopback addresses and 10.0.0.9, which were refused a moment before with four entries. I add 10.0.0.1 to that list as well: its last connection has just gone, so with a per-address limit of 1 it is accepted only if its count is back at zero. The comment on the value 10 also needs a word, since a fifth entry now exists for a while, although 10 is still well above it.

The endpoint test needs the same idea against a running server. It currently ends when a new client has taken the freed place and two connections are registered. I continue from there: another client must get 503, because the place that came free has already been used. Then a closes its own connection, the registered count falls to 1, and the next upgrade must succeed. Until now the place is freed by a flood of "nope" frames, so an ordinary close is a second way of leaving that is worth having here.

The one timing risk is that the server removes a closed connection in its own time. I poll for the count with eventually before connecting again, just as the lines above do after the flood. The last client only needs the upgrade and does not sign in, since the limits are probably checked before the upgrade: the refusal arrives as an HTTP status. The hub checks need no waiting at all, as registering and unregistering are plain synchronous calls.

@@ -788,6 +788,14 @@
     ASSERT_TRUE(testing::eventually([&] { return registered(server) == 1; }));
     auto c = authed(server, alice);
     EXPECT_EQ(registered(server), 2u);
+    // The freed place is taken again, so the next client is refused like the one before.
+    WsClient again(server.port());
+    EXPECT_EQ(again.connect().status, 503);
+    // A client that closes by itself gives its place back as well.
+    a.close();
+    ASSERT_TRUE(testing::eventually([&] { return registered(server) == 1; }));
+    WsClient last(server.port());
+    EXPECT_TRUE(last.connect().upgraded);
 }
 
 TEST(WsEndpoint, LimitDecisionForAddresses) {
@@ -795,19 +803,20 @@
     Hub hub;
     // Registers bare entries with no session behind them. The io_context is never run: the limits
     // only look at what the hub holds, and the executor is needed just to build the outbox and the
-    // signal.
+    // signal. The returned id lets the test take an entry out again.
     auto add = [&](const char* ip) {
         auto box = hub::make_outbox(io.get_executor());
-        hub::register_conn(hub, 1, boost::asio::ip::make_address(ip), {}, box.sender,
-                           std::make_shared<hub::KickSignal>(io.get_executor()), "online");
-    };
-    add("10.0.0.1");
+        return hub::register_conn(hub, 1, boost::asio::ip::make_address(ip), {}, box.sender,
+                                  std::make_shared<hub::KickSignal>(io.get_executor()), "online")
+            .conn_id;
+    };
+    const auto first = add("10.0.0.1");
     add("::ffff:127.0.0.1");
     add("127.1.2.3");
     add("::1");
     config::LimitsConfig limits;
-    // 10 is well above the four entries, so in this first part only the limit per address can
-    // refuse.
+    // 10 is well above the four entries and the fifth that joins them for a while, so until it is
+    // lowered only the limit per address can refuse.
     limits.max_connections = 10;
     limits.max_connections_per_ip = 1;
     struct Case {
@@ -827,6 +836,24 @@
             EXPECT_EQ(json::parse(refusal->body())["error"]["code"], "RATE_LIMITED");
         }
     }
+    // The status of the refusal, or 0 for an accepted address, as in the table.
+    auto status = [&](const char* ip) {
+        auto refusal = check_limits(hub, limits, boost::asio::ip::make_address(ip));
+        return refusal ? static_cast<int>(refusal->result_int()) : 0;
+    };
+    // With two allowed, one entry does not refuse its address yet; the second one does, and for
+    // that address alone.
+    limits.max_connections_per_ip = 2;
+    EXPECT_EQ(status("10.0.0.1"), 0);
+    const auto second = add("10.0.0.1");
+    EXPECT_EQ(status("10.0.0.1"), 429);
+    EXPECT_EQ(status("10.0.0.2"), 0);
+    // When the second entry leaves, its place is free again, but the first is still counted: a
+    // limit of 1 refuses the address as before.
+    EXPECT_TRUE(hub::unregister_conn(hub, second).found);
+    EXPECT_EQ(status("10.0.0.1"), 0);
+    limits.max_connections_per_ip = 1;
+    EXPECT_EQ(status("10.0.0.1"), 429);
     // Four entries now meet the total limit exactly, and being equal is already full. Loopback
     // addresses and an address without any connection are refused alike.
     limits.max_connections = 4;
@@ -834,6 +861,12 @@
         auto refusal = check_limits(hub, limits, boost::asio::ip::make_address(ip));
         ASSERT_TRUE(refusal) << ip;
         EXPECT_EQ(refusal->result_int(), 503u) << ip;
+    }
+    // One entry less makes room for the addresses just refused, and for 10.0.0.1 too, whose last
+    // connection is the one that left.
+    EXPECT_TRUE(hub::unregister_conn(hub, first).found);
+    for (const char* ip : {"127.0.0.1", "::1", "10.0.0.9", "10.0.0.1"}) {
+        EXPECT_EQ(status(ip), 0) << ip;
     }
     EXPECT_TRUE(is_loopback(boost::asio::ip::make_address("127.255.255.255")));
     EXPECT_FALSE(is_loopback(boost::asio::ip::make_address("128.0.0.1")));
